When the matching pass fails partway through a band, for instance because memory runs out, the run record's `doing` text is not updated by the pass. The adjudicator may then read a message about some earlier step and cannot tell which QSO was in hand. After a failure in the pass, `doing` should say in one line what the pass was doing: preparing the band, working on a given QSO record with its two callsigns, date and time, or writing a station's totals. The failure itself must reach the caller unchanged, and a pass that succeeds must leave `doing` alone.

`MatchQsos` is one statement today: it builds a `Pass`, runs it and returns the band. An exception from the constructor or from `Run` goes straight through, and nothing on that way touches `st.record.doing`. The run record has that field for the message of a failure that does not explain itself, and `std::bad_alloc` is the typical failure of that kind. After such a failure the field holds whatever an earlier step wrote, probably the name of the last log read or a general remark about the band.

The position is known while the pass runs. `Run` walks the records in batches, and `from + k` is the record it hands to `SetProgressPosition` and `Judge`. That number is a loop variable, however, so it is gone once the exception leaves `Run`. What is missing is a place that outlives the loop, and some code that turns the number into words.

The obvious solution is to assign `doing` before each record. I reject it because the loop runs once per QSO record of a band, hundreds of thousands of times in a large contest, and each assignment would build a string that almost no run ever reads. It would also leave the last record's text in `doing` after a successful pass, which would mislead the message of a later failure in another stage.

Instead I keep a small `PassPoint` with a step, a record position and a station name, and make the text only when something has failed. On the hot path the cost is one integer store per record and a few more per batch. The station name is copied only when a station's totals are written.

`MatchQsos` owns the `PassPoint` and the pass holds a reference to it. Catching inside `Run` would miss the constructor, which builds the index and the table of logs and reserves the report lists, so it is a likely place for memory to run out. With the catch in `MatchQsos`, the `Pass` temporary is already destroyed when the handler runs. Its index and report lists are freed by then, which gives the short text a good chance even after `std::bad_alloc`.

The handler can still read the record, because the records belong to `st.lists` and not to the pass, and the pass leaves the QSO lists as they are. A position noted before the failure therefore still leads to the same record. For the two steps that name a record, the position comes from `from` or `from + k`, both below `count`, so `View` gets a valid index.

There are four steps. `kPreparing` is the initial value and lasts until the first batch, so it covers the constructor and the `SetProgressMax` call. `kLookingAhead` covers `LookAhead`, which serves a whole batch, so its text names the batch's first record and says "looking ahead from". `kJudging` names the record in hand. `kTotals` names a station instead of a record.

The totals need their own step because `WriteTotals` mostly runs when the next station's first record arrives. At that moment `at_.record` already points to the new station's record, and calling the failure "judging" would blame the wrong log. `WriteTotals` writes under `station_.call`, so I copy that name and switch the step. At the end I set the step back to `kJudging`, since the new station's record is still to be judged. After the last record that reset has no effect, because `Run` only returns afterwards. When the run has no unwritten totals, the function returns before any of this.

Take a band labelled 144 with 500 records and a failure while `from` is 64 and `k` is 5. Today the exception arrives and `doing` keeps its earlier text. With the change `at_.record` is 69, and if that record is YO2KQT working LZ3A on 230506 at 1412, the text is "judging QSO record 70 of 500 of 144 MHz (YO2KQT with LZ3A, 230506 1412)". The number is one more than the position because people count records from one.

If the same band fails in the constructor, `doing` becomes "preparing to judge the 500 QSO records of 144 MHz". If it fails while the totals of YO2KQT are written, it becomes "writing the totals of YO2KQT for 144 MHz". The band label is empty until a band has been selected, so in that case the text says "the band" rather than starting with a bare " MHz".

The callsigns, date and time come from the contestants' logs and can hold anything. The text is meant to be one line, so each field goes through `EscapeControls`, which turns line ends and other control bytes into visible escapes. I also cut each field to 20 bytes before escaping it, so that a damaged line cannot fill the message. An empty field is shown as "?", which keeps the sentence readable. If the cut splits a UTF-8 character, the leftover bytes are escaped as well.

Making the text can itself fail when memory is really exhausted. That second exception must not replace the first, so it is caught and dropped inside the handler, and `doing` then stays as it was. The bare `throw` that follows rethrows the exception of the outer handler, because the inner one has finished by then. Callers receive the same exception object, with the same type and message. `JudgeBand` empties `StationTable` also when it fails, and that still works because the failure passes on as before.

Results do not change. The new stores touch only the `PassPoint`, and neither the judging nor the report entries read it. A successful pass never enters the handler, so `doing` is the same before and after it. The signature of `MatchQsos` stays, and the `Pass` constructor, which takes one more argument, is used only here. One thing still has to be checked: whether the cross-check stage writes its own `doing` text after a failure, which would hide this one.

A test can use a `WindowPort` that throws a type of its own from `SetProgressPosition` at position 2 of a five-record band. It should expect that same type, and a `doing` that begins with "judging QSO record 3 of 5". A second case throws from `SetProgressMax` and expects the "preparing" text. A third puts a line feed into a worked callsign and expects a single line. A fourth sets `doing` beforehand, lets the pass succeed and expects the text untouched. The totals step is harder to reach, as only a failed allocation is likely to stop it, so I would check that one by reading.

@@ -276,10 +276,65 @@
   std::string key_;
 };
 
+// Where the pass stands, for the message of a failure. It is kept outside the pass, so that it is
+// still there once a failed pass is gone, and as bare positions: the text is made only when it is
+// needed, not for every record.
+struct PassPoint {
+  enum Step {
+    kPreparing,     // indexing the records and the logs, making room for the report lists
+    kLookingAhead,  // looking up the worked logs of the batch that starts at `record`
+    kJudging,       // judging `record`
+    kTotals,        // writing the totals of `station`
+  };
+  Step step = kPreparing;
+  int record = 0;  // position in the QSO list
+  std::string station;
+};
+
+// A field of a record as the message of a failure shows it: at most this many bytes of it, and on
+// one line whatever the log holds there.
+constexpr size_t kShownFieldMax = 20;
+std::string ShownField(std::string_view field) {
+  if (field.empty()) return "?";
+  return EscapeControls(field.substr(0, kShownFieldMax));
+}
+
+// What the pass was doing at a point, as RunRecord::doing words it: "judging QSO record 70 of 500
+// of 144 MHz (YO2KQT with LZ3A, 230506 1412)".
+std::string DoingText(const ProgramState& st, const PassPoint& at) {
+  const RecordList& qsos = st.lists.QsoLookup;
+  const std::string count = std::to_string(qsos.Count());
+  // The label is empty until a band is selected.
+  std::string band = "the band";
+  if (!st.settings.bandLabel.empty()) band = st.settings.bandLabel + " MHz";
+
+  std::string text;
+  if (at.step == PassPoint::kPreparing) {
+    text.append("preparing to judge the ").append(count).append(" QSO records of ").append(band);
+    return text;
+  }
+  if (at.step == PassPoint::kTotals) {
+    text.append("writing the totals of ").append(ShownField(at.station));
+    text.append(" for ").append(band);
+    return text;
+  }
+  const QsoRecord r(qsos.View(at.record), kWorkedCall);
+  text = at.step == PassPoint::kLookingAhead ? "looking ahead from" : "judging";
+  text.append(" QSO record ").append(std::to_string(at.record + 1));
+  text.append(" of ").append(count).append(" of ").append(band);
+  text.append(" (").append(ShownField(r[kOwnCall]));
+  text.append(" with ").append(ShownField(r[kWorkedCall]));
+  text.append(", ").append(ShownField(r[kDate]));
+  text.append(" ").append(ShownField(r[kTime])).append(")");
+  return text;
+}
+
 class Pass {
  public:
-  Pass(ProgramState& st, const JudgeNotes& notes)
+  // `at` follows the pass from step to step and must outlive it.
+  Pass(ProgramState& st, const JudgeNotes& notes, PassPoint& at)
       : st_(st),
+        at_(at),
         lists_(st.lists),
         qsos_(lists_.QsoLookup),
         index_(qsos_),
@@ -305,8 +360,12 @@
     st_.ports.window->SetProgressMax(count >= 2 ? count - 1 : 1);
     for (int from = 0; from < count; from += kBatch) {
       const int n = std::min(kBatch, count - from);
+      at_.step = PassPoint::kLookingAhead;
+      at_.record = from;
       LookAhead(from, n);
+      at_.step = PassPoint::kJudging;
       for (int k = 0; k < n; ++k) {
+        at_.record = from + k;
         st_.ports.window->SetProgressPosition(from + k);
         st_.ports.window->ProcessPendingEvents();
         Judge(from + k, batch_[static_cast<size_t>(k)]);
@@ -593,6 +652,9 @@
   void WriteTotals() {
     if (!run_.unwritten) return;
     run_.unwritten = false;
+    // The record in hand is mostly the next station's first by now: a failure here is not its own.
+    at_.station = station_.call;
+    at_.step = PassPoint::kTotals;
     const std::string points = std::to_string(run_.points);
     const std::string confirmed = std::to_string(run_.confirmed),
                       romanian = std::to_string(run_.romanian);
@@ -601,6 +663,7 @@
     if (station_.multiband >= 0)
       SetStationFields(lists_.MultibandTable, station_.multiband, station_.call,
                        {{st_.settings.bandNumber, points}});
+    at_.step = PassPoint::kJudging;  // back to the record that brought the next station
   }
 
   // Fields 3 to 10, each followed by ";".
@@ -636,6 +699,7 @@
   }
 
   ProgramState& st_;
+  PassPoint& at_;  // kept in step with the work, for the message of a failure
   WorkingLists& lists_;
   const RecordList& qsos_;
   PairIndex index_;
@@ -663,7 +727,18 @@
 }  // namespace
 
 JudgedBand MatchQsos(ProgramState& st, const JudgeNotes& notes) {
-  return Pass(st, notes).Run();
+  PassPoint at;
+  try {
+    return Pass(st, notes, at).Run();
+  } catch (...) {
+    // The pass has given its memory back by now, so the text most likely finds room even when
+    // memory ran out. Should it not, the first failure is still the one to tell.
+    try {
+      st.record.doing = DoingText(st, at);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace corvane
